Tidy up how the password text is encoded, decoded, stored and set in memory, without changing any result. Today encoding and decoding walk the text in opposite directions and each treats the first byte as a special case. The cut to `password_max` is worked out separately when a text is checked and when it is stored, and `mot_passe` is cleared by the same code in two places. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. The stored bytes, the return values and the contents of `mot_passe` must stay exactly as they are.

I start with the two chain functions, because that is where the same rule is written twice in different shapes. `cod_chain` XORs the first byte with the literal 0xA5 and then runs forward, taking each key from the byte it has just encoded. `decod_chain` first computes a length with `strlen(s + 1)`, runs backward from the last byte, and finishes with the same literal 0xA5. A reader has to study both loops to be convinced that one undoes the other.

The literal is not really a separate rule. `key_of` XORs its argument with 0x25 and sets the high bit, so for an argument of 0 it returns 0x25 | 0x80, which is 0xA5. The first byte is therefore encoded as if an encoded byte of 0 stood before it. If the loop starts with a previous byte of 0, the special case disappears from both directions and the constant is no longer repeated.

The backward direction is not essential either. Decoding runs backward today because it works in place and needs the previous byte in its encoded form. If the loop keeps that byte in a local variable before overwriting it, it can run forward just as well. Encoding and decoding then differ in one point only: the next key comes from the byte just written when encoding, and from the byte just read when decoding.

So I write one loop, `run_chain`, with a small enum for the direction, and `cod_chain` and `decod_chain` become calls to it. Both names and signatures stay, because tests call them directly on their own buffers. I prefer one loop with a direction to two similar forward loops, since two loops would still state the stopping rule and the starting value twice.

The stopping rule needs care. Both present functions always process the first byte, even when it is 0, and then stop at the next 0 in the input. A plain `while (s[i] != 0)` would skip a leading 0, which would break a text that starts with the character 0xA5, because that character encodes to 0. A `do`/`while` loop that tests the following byte after each step keeps the present rule. The test always looks at a byte that the loop has not touched yet, so it sees plain text when encoding and encoded text when decoding, as the present functions do.

Take the text "ab", bytes 0x61 and 0x62. The present encoder gives 0x61 ^ 0xA5 = 0xC4. The key for the second byte is then `key_of(0xC4)` = 0xE1, so the second byte becomes 0x83. The new loop starts from 0, gets the key 0xA5, writes 0xC4, remembers it and writes 0x83. For decoding, the present code restores 0x62 first and 0x61 last, while the new loop restores 0x61, remembers the 0xC4 it read, and then restores 0x62. The final bytes are the same.

The edge case is the single character 0xA5. Its encoding is one byte of 0 followed by the terminator. The present decoder computes a length of 1, skips its loop and turns the 0 back into 0xA5. The new loop runs its body once, also produces 0xA5, then sees the terminator and stops.

The second repetition is the cut to `password_max`. `password_storable` encodes the typed text as it comes and then limits its search to `std::min(typed.size(), password_max)` bytes, while `store_password` cuts with `substr`. The two agree today, but only because both spell out the same limit. The password dialog asks `password_storable` before it calls `store_password`, so the check is only meaningful if it judges exactly the text that would be written. I put the cut in `stored_part` and use it in both functions.

This does not change the answer of `password_storable`. With the ten characters "abcdefghij", the present code encodes all ten and searches the first nine encoded bytes. The new code encodes only "abcdefghi" and searches all nine of them. A byte of the chain depends only on the bytes before it, so the first nine encoded bytes are identical in both cases. An empty text still has nothing to search and still counts as storable, and rejecting it remains a matter for the callers.

The third repetition is the handling of `mot_passe`. `read_mot_passe` fills it with zeros before it tries the file, and `remove_password` fills it with zeros again before copying the marker in. I split the zero-padded copy out of `encoded` as `padded`, and `set_mot_passe` copies such a buffer over the whole array. The buffer has `password_file_size + 1` bytes, which is 12, and a `static_assert` ties that to the size of `mot_passe`. The marker has ten characters, so it fits within the ten that `padded` copies, and the last two bytes are 0 as they are now.

In `read_mot_passe` I change only the clearing. I consider reading into a local buffer and passing its text to `set_mot_passe`, but that would cut at ten characters, whereas the function reads `password_file_size` bytes, which is 11, straight into `mot_passe`. An 11-character text in the file would then lose its last character. Keeping `fread` and `decod_chain` on the array itself avoids that. The comment about short files mentions the fill above, so I reword it to match.

Since both callers of `write_password_file` pass it an `encoded(...)` value, the encoding can move inside. The function then takes the text, and neither `store_password` nor `remove_password` has to remember that step. Encoding only touches a local buffer, so doing it before the file is opened has no effect on the outcome when there is no file. The name each caller passes also stays as it is, because the two names differ in case and `spelling_of` receives them.

I leave out one tempting step. The header for data files offers `read_data_file`, which could probably replace the reading part of `write_password_file`. It requires a maximum size and reports larger files as too large, so it could refuse a file that is accepted today. That would be a change of behaviour, not a simplification, so the reading stays as it is.

The tests should pin down bytes, not just round trips, because a round trip still passes if both directions go wrong in the same way. Useful cases are "ab" encoding to 0xC4, 0x83, 0x00, the single character 0xA5 surviving both directions, and an empty text encoding to 0xA5. A text longer than nine characters should get the same answer from `password_storable` as its first nine characters do. After `remove_password` reports `written`, the two bytes of `mot_passe` after the marker should be 0, and after any other result `mot_passe` should be unchanged.

@@ -3,8 +3,8 @@
  * mot_passe and decodes them. store_password and remove_password encode a text and rewrite those
  * 11 bytes through write_file_atomically, keeping whatever follows them. The spelling read at
  * start-up is remembered, so later writes reach that same file even when other case variants
- * exist. The encoding is chained: each byte after the first is XORed with a key made from the
- * encoded byte before it.
+ * exist. The encoding is chained: each byte is XORed with a key made from the encoded byte
+ * before it, and the first byte with the key made from 0.
  */
 #include "db/password.h"
 
@@ -49,13 +49,49 @@
     return static_cast<std::uint8_t>((static_cast<std::uint8_t>(previous_encoded) ^ 0x25) | 0x80);
 }
 
-Buffer encoded(std::string_view text) {
+// Encoding and decoding differ only in which side of the XOR is the encoded byte.
+enum class Chain { encode, decode };
+
+// XORs s in place with the chained keys, from its first byte up to the next 0. The first byte
+// always belongs to the text, even when it is 0, and its key is the one made from 0.
+void run_chain(char* s, Chain direction) {
+    char previous_encoded = 0;
+    std::size_t i = 0;
+    do {
+        const char given = s[i];
+        s[i] = static_cast<char>(given ^ key_of(previous_encoded));
+        // The next key needs this byte encoded: as just written when encoding, as it was given
+        // when decoding.
+        previous_encoded = direction == Chain::encode ? s[i] : given;
+        ++i;
+    } while (s[i] != 0);
+}
+
+// The text followed by zeros up to the end of the buffer.
+Buffer padded(std::string_view text) {
     Buffer buffer{};
     // At most 10 characters are copied, which leaves the last two bytes 0 for the encoder to stop
     // at.
     std::copy_n(text.begin(), std::min(text.size(), password_file_size - 1), buffer.begin());
+    return buffer;
+}
+
+Buffer encoded(std::string_view text) {
+    Buffer buffer = padded(text);
     cod_chain(buffer.data());
     return buffer;
+}
+
+// The part of a typed text that goes into the file.
+std::string_view stored_part(std::string_view typed) {
+    return typed.substr(0, password_max);
+}
+
+// Replaces every byte of mot_passe, so that nothing older is left after the text.
+void set_mot_passe(std::string_view text) {
+    static_assert(sizeof mot_passe == password_file_size + 1);
+    const Buffer buffer = padded(text);
+    std::copy(buffer.begin(), buffer.end(), mot_passe);
 }
 
 struct FileCloser {
@@ -73,9 +109,10 @@
     return file;
 }
 
-// Puts the 11 bytes at the start of the file, keeping whatever follows them, through a new
-// file renamed over the old one so that the password is never half written.
-PasswordWrite write_password_file(const char* name, const Buffer& bytes) {
+// Puts the encoded text in the 11 bytes at the start of the file, keeping whatever follows
+// them, through a new file renamed over the old one so that the password is never half written.
+PasswordWrite write_password_file(const char* name, std::string_view text) {
+    const Buffer bytes = encoded(text);
     const std::string spelled = spelling_of(name);
     std::vector<std::uint8_t> content;
     {
@@ -98,32 +135,21 @@
 }  // namespace
 
 void cod_chain(char* s) {
-    s[0] = static_cast<char>(s[0] ^ 0xA5);
-    // Encoding runs forward, because each key comes from the byte before, already encoded. The
-    // loop stops at the first 0 of the plain text.
-    for (std::size_t i = 1; s[i] != 0; ++i)
-        s[i] = static_cast<char>(s[i] ^ key_of(s[i - 1]));
+    run_chain(s, Chain::encode);
 }
 
 void decod_chain(char* s) {
-    // The length is counted from s + 1, so the first byte belongs to the text even when it is 0.
-    const std::size_t n = 1 + std::strlen(s + 1);
-    // Decoding runs backward, because each key needs the previous byte still encoded. With three
-    // bytes, byte 2 is decoded with encoded byte 1, then byte 1 with encoded byte 0, and byte 0
-    // comes last.
-    for (std::size_t i = n - 1; i >= 1; --i)
-        s[i] = static_cast<char>(s[i] ^ key_of(s[i - 1]));
-    s[0] = static_cast<char>(s[0] ^ 0xA5);
+    run_chain(s, Chain::decode);
 }
 
 bool read_mot_passe() {
-    std::fill(std::begin(mot_passe), std::end(mot_passe), 0);
+    set_mot_passe({});
     read_spelling.clear();
     const std::string spelled = existing_spelling(password_name);
     File file = open_password_file(spelled);
     if (!file) return false;
     read_spelling = spelled;
-    // A file shorter than 11 bytes leaves the rest zero from the fill above.
+    // mot_passe was cleared above, so a file shorter than 11 bytes leaves the rest zero.
     std::fread(mot_passe, 1, password_file_size, file.get());
     decod_chain(mot_passe);
     return true;
@@ -149,25 +175,22 @@
 }
 
 bool password_storable(std::string_view typed) {
-    const Buffer bytes = encoded(typed);
-    const std::size_t length = std::min(typed.size(), password_max);
-    // Only the bytes of the text as it would be stored, cut to password_max, are searched for a 0.
-    return std::find(bytes.begin(), bytes.begin() + length, 0) == bytes.begin() + length;
+    const std::string_view stored = stored_part(typed);
+    const Buffer bytes = encoded(stored);
+    // Only the bytes of the text are searched for a 0, not the zeros that follow it.
+    const auto end = bytes.begin() + stored.size();
+    return std::find(bytes.begin(), end, 0) == end;
 }
 
 PasswordWrite store_password(std::string_view typed) {
     // spelling_of turns this name into the start-up spelling while that spelling exists, so the
     // same file is written.
-    return write_password_file(password_new_name, encoded(typed.substr(0, password_max)));
+    return write_password_file(password_new_name, stored_part(typed));
 }
 
 PasswordWrite remove_password() {
-    const PasswordWrite result = write_password_file(password_name, encoded(no_password_marker));
-    if (result == PasswordWrite::written) {
-        // Clearing first leaves no older byte after the 10-character marker.
-        std::fill(std::begin(mot_passe), std::end(mot_passe), 0);
-        std::copy(no_password_marker.begin(), no_password_marker.end(), mot_passe);
-    }
+    const PasswordWrite result = write_password_file(password_name, no_password_marker);
+    if (result == PasswordWrite::written) set_mot_passe(no_password_marker);
     return result;
 }
 
